The connection-burst benchmark names two memory targets in its comment, one against the memory at start and one against the memory after the first burst. A run reports only the raw resident figures, so whoever reads it must do the subtraction and remember the limits, and a slow leak is easy to overlook. A completed run should report how far memory after the last burst lies above each baseline, and state whether the targets are met or which one is missed. Read the limits in MiB, like the existing figures, which keep their names. A missed target should not turn the run into an error.

BM_ConnectionBursts records the server's resident memory in rss_start_MiB before the first burst and in one rss_after_burst_N_MiB counter after each burst has gone. Its comment then says what those numbers should satisfy: after the third burst, memory under the start's plus 50 MB and within 20 MB of the first's. Nothing in the code knows these limits. The benchmark measures everything the judgement needs and leaves the judgement to the reader.

The two targets ask different questions, so I want both differences reported. Growth over the start includes whatever the process allocates once and keeps. Growth over the first burst mostly leaves that out and shows what each further burst adds, which is the better sign of a leak. I compute both from the last reading and report them as rss_over_start_MiB and rss_over_first_burst_MiB, beside the raw counters.

For the verdict I considered SkipWithError, which the loop already uses when a burst is not accepted whole or not closed. That call means the measurement itself is invalid, though, and a run over target is a valid measurement whose numbers matter most. Resident memory also depends on the allocator and the machine, so a hard failure would be harsh. The library's SetLabel puts a short text next to the result and leaves the run successful, so I use it for the verdict.

The comparisons have to follow the comment's wording. "Under the start's plus 50" is a strict bound, so growth of exactly 50 misses it. "Within 20 of the first's" includes its limit, so growth of exactly 20 meets it. I read the second target in one direction only: if memory falls well below the first burst's figure, the allocator has given pages back, and that should not count as a miss. The comment will say "at most 20 MiB over the first's" to make this explicit.

Units need a decision too. The comment says MB, while the counters divide KiB by 1024 and are therefore MiB. Converting only for the comparison would give a reader growth figures that do not line up with the limits, so I state the limits in MiB. That makes them slightly wider than decimal megabytes, about 52.4 MB instead of 50 and about 21 MB instead of 20, and I accept that for having one unit throughout. The limits become named constants beside the other settings, and the KiB conversion, now written out twice, moves into one small helper.

Take a run that reads 60 MiB at start and then 85, 95 and 108 after the bursts. Today it reports those four numbers and nothing else. With the new code it also reports 48 over the start and 23 over the first burst, and the label says "memory targets missed: over_first_burst", because 48 is under 50 but 23 is above 20. If the readings after the bursts are 85, 88 and 90 instead, the differences are 30 and 5 and the label says "memory targets met".

The verdict is only meaningful once every burst has completed. The loop returns early when a burst fails, so reporting after the loop means such a run gets neither the growth counters nor a label, only its error. The first burst's reading is kept when burst equals 1, and the last reading is simply the most recent one, so the code still works if kBursts changes. With a single burst the growth over the first would be zero, which is correct. Each reading is taken once and used for both its counter and the comparison, so the reported differences match the raw figures.

The four existing counters keep their names and their meaning, so anything that reads them by name should carry on as before. A check of the reporting should pin down the boundaries: growth of exactly 50 over the start is a miss, growth of exactly 20 over the first burst is not, and a run that misses both targets names both in its label. The description at the top should also mention the new output.

@@ -12,8 +12,9 @@
 #include "tests/support/flooder.h"
 
 // Bursts of idle connections from a hundred addresses, each held a moment and let go, against the
-// real window, offscreen: the server's resident memory at start and after each burst has gone. It
-// runs itself in a private network namespace, since the server listens on its fixed ports.
+// real window, offscreen: the server's resident memory at start and after each burst has gone, and
+// whether its growth keeps to the targets. It runs itself in a private network namespace, since the
+// server listens on its fixed ports.
 
 namespace {
 
@@ -23,14 +24,42 @@
 constexpr int kPerHost = 100;
 constexpr int kHoldMs = 500;
 constexpr int kAfterCloseMs = 2000;
+// The targets for the memory after the last burst: under the start's plus the one, and at most the
+// other over the first burst's.
+constexpr double kOverStartLimitMiB = 50.0;
+constexpr double kOverFirstBurstLimitMiB = 20.0;
 
 bool never()
 {
     return false;
 }
 
+double resident_mib()
+{
+    return static_cast<double>(resident_kib()) / 1024.0;
+}
+
+// Reports what the bursts left behind: both growths as counters, and as the label whether they keep
+// to the targets. A missed target is a result, not an error: the figures stay in the report.
+void report_growth(benchmark::State& state, double start_mib, double first_mib, double last_mib)
+{
+    const double over_start = last_mib - start_mib;
+    const double over_first = last_mib - first_mib;
+    state.counters["rss_over_start_MiB"] = over_start;
+    state.counters["rss_over_first_burst_MiB"] = over_first;
+    std::string missed;
+    if (over_start >= kOverStartLimitMiB) {
+        missed += " over_start";
+    }
+    if (over_first > kOverFirstBurstLimitMiB) {
+        missed += " over_first_burst";
+    }
+    state.SetLabel(missed.empty() ? std::string("memory targets met") : "memory targets missed:" + missed);
+}
+
 // Three bursts of 10,000 connections to the login port. Targets: after the third burst, memory
-// under the start's plus 50 MB and within 20 MB of the first's.
+// under the start's plus 50 MiB and at most 20 MiB over the first's; the label tells whether they
+// are met.
 void BM_ConnectionBursts(benchmark::State& state)
 {
     const rlimit files{kFileLimit, kFileLimit};
@@ -44,7 +73,10 @@
         }
         const common::ListenSocket& login = *server.window().服务器[0];
         wait_events_until(never, kAfterCloseMs);
-        state.counters["rss_start_MiB"] = static_cast<double>(resident_kib()) / 1024.0;
+        const double start_mib = resident_mib();
+        double first_mib = start_mib;
+        double last_mib = start_mib;
+        state.counters["rss_start_MiB"] = start_mib;
         for (int burst = 1; burst <= kBursts; ++burst) {
             const int held = crowd.open(protocol::kLoginPort, 1, kHosts, kPerHost);
             const bool all_seen =
@@ -57,9 +89,13 @@
                 return;
             }
             wait_events_until(never, kAfterCloseMs);
-            state.counters["rss_after_burst_" + std::to_string(burst) + "_MiB"] =
-                static_cast<double>(resident_kib()) / 1024.0;
+            last_mib = resident_mib();
+            if (burst == 1) {
+                first_mib = last_mib;
+            }
+            state.counters["rss_after_burst_" + std::to_string(burst) + "_MiB"] = last_mib;
         }
+        report_growth(state, start_mib, first_mib, last_mib);
     }
 }
 BENCHMARK(BM_ConnectionBursts)->Iterations(1)->Unit(benchmark::kSecond);
